When a backup or restore job fails while its output is being read, the error says what failed and why, but not how far the engine had got. Include the last few non-blank output lines in that error text, so a failure can be placed even when the caller passes no line handler.

The read loop queries the service for one line at a time and gives each line to `onLine` if there is one. When a query reports a failure, `raise` gets the status and the fixed text `what`, and nothing that was read earlier. The verbose output is what shows where the job stood, but by then it has either gone to the handler or been dropped. Both `backupDatabase` and `restoreDatabase` have an empty handler as default, so a caller can easily end up with an error that has lost this information.

I could leave this to callers, but each one would then need a handler just to get a complete error. The loop already holds every line, so it can keep the latest ones itself and put them in the context it passes to `raise`. I keep three lines rather than one, because a single line such as a record count need not say which table it belongs to. Keeping the whole output would make the message unreadable for a large database.

Suppose the service delivers "a", "b", a line of spaces, "c" and "d", and the next query fails with `what` equal to "X misslyckades". Today the context is just "X misslyckades". With the change it becomes "X misslyckades (sista raderna från databasmotorn: b / c / d)". If the first query fails, no lines have been read and the context stays "X misslyckades". The kept lines are trimmed and blank ones skipped, but the handler still receives each line as it was delivered, including the one of spaces.

The status passed to `raise` is the same, so callers that classify a failure by the engine's code should see no difference; only the text grows. I fill in both placeholders with one `arg` call, because a path inside `what` may itself contain something like "%2". A test should make a job fail after some output and check that the message contains the last line its handler received, and that a failure before any output carries no parenthesis.

@@ -142,12 +142,20 @@
         const char request[] = {isc_info_svc_line};
         // The size has to fit the unsigned short that the query takes.
         std::vector<char> buffer(16384);
+        // The latest lines with text, oldest first. A failure repeats them, so that its message
+        // tells how far the job had come even when the caller has no handler.
+        constexpr int recentLimit = 3;
+        QStringList recent;
         for (;;) {
             ISC_STATUS_ARRAY status{};
             api().isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof request, request,
                                     static_cast<unsigned short>(buffer.size()), buffer.data());
-            if (failed(status))
-                raise(status, what);
+            if (failed(status)) {
+                // One arg call for both values: a path in what may itself contain "%2".
+                raise(status, recent.isEmpty() ? what
+                                               : QStringLiteral("%1 (sista raderna från databasmotorn: %2)")
+                                                     .arg(what, recent.join(QStringLiteral(" / "))));
+            }
             const char* p = buffer.data();
             if (*p != isc_info_svc_line)
                 break;
@@ -158,10 +166,17 @@
             p += 2;
             if (length == 0)
                 break;
+            const QString line = QString::fromUtf8(p, length);
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) {
+                recent << text;
+                if (recent.size() > recentLimit)
+                    recent.removeFirst();
+            }
             // Without a handler the lines are still fetched, since the loop is also what waits for
             // the service and picks up its failure.
             if (onLine)
-                onLine(QString::fromUtf8(p, length));
+                onLine(line);
         }
     }
 
